The accessibility test for the line view checks the role, the selection, the caret's line and the character boxes in a single run. One early failure therefore hides whatever comes after it, and later checks start from the state that earlier ones leave behind. Please let these concerns pass or fail separately, each on a freshly shown view. The test should also cover what it misses today: a selection made backwards, text replaced while part of it is selected, and the boxes of the first and last characters. The existing checks must stay.

The slot lineViewIsAReadOnlyMultiLineText does more than its name says. After the role and the plain text, it goes on to selections in both directions between view and interface, then to the caret's line after a key press, and finally to the mapping between characters and screen points. QVERIFY and QCOMPARE return from the function when they fail. A wrong selection offset therefore means that the caret and the character boxes are not checked at all in that run, and the report names a slot that is about something else.

The sections also lean on each other. The caret section calls setCursorPosition(3) on a view whose selection has just been made and removed. The geometry section runs on whatever state the key press leaves. None of that is wrong today, but a reader has to follow the whole body to know the starting point of any one section. A fresh view for each concern makes the starting point obvious: three lines, 28 characters, no selection and the caret at 0, as the first slot already checks.

I split the body along the comments it already has, so the selection, the caret's line and the character boxes each get a slot. Each of them needs the same shown view, so the setup moves into a static helper, ShowThreeLines, which takes the view by reference. It resizes the view, sets the same text, shows it, waits for exposure and returns the text interface. The view itself stays a local variable in each slot, so it is destroyed at the end of the slot and the checks can keep using the names view and text.

The alternative is QTest's init and cleanup functions with the view held as a member. I decide against that because the list slot would then also create and show a line view it has no use for. Nearly every line that touches the view would have to change as well. The helper leaves the existing checks almost word for word as they are, which makes it easy to see that none is lost.

The helper cannot use QVERIFY itself, since that macro returns without a value and the function has to return a pointer. It returns nullptr when the window is not exposed, when there is no accessible interface, or when that interface offers no text interface. The caller's QVERIFY(text) catches all three. This is slightly less specific than separate checks, because the failing line no longer says which of the three happened. The first slot still queries the interface itself and verifies it, because it needs the role and the state. I accept the coarser message in exchange for setup that cannot drift between slots.

The selection checks have a real gap. The only selection made in the view is view.Select(6, 10), where the anchor comes before the caret. An interface that simply returned the anchor and then the caret would report 6 and 10 and pass. With view.Select(17, 11) that same mistake would report 17 and 11, whereas the new lines expect a start of 11, an end of 17 and a cursorPosition of 11. LineView defines its selection start and end as the smaller and the larger of anchor and cursor, so these expectations follow from its own contract. I use offsets other than 6 and 10 so that leftover values in start and end cannot satisfy the comparisons.

The second gap is text that changes while the interface is held. A screen reader probably keeps using the same interface across such a change, so stale offsets would matter to it. The new slot selects 18 to 22, which is "line" on the second row, and then sets "one\r\ntwo". The line end counts as one character, so the expected count is 7, the expected text is "one\ntwo" and the selection count is 0. The old selection lies entirely beyond the new text, so offsets that survived the change would be plainly invalid. I do not pin the caret's position there, because the slot is about the text and the selection.

For the character boxes, the present lines try only offset 13, in the middle of the second row. The mapping is most likely to go wrong at the edges, so I run the same round trip for 0, 13 and 27. Offset 0 is the first character of the first row, and 27 is the "d" of "third", the last of the 28 characters. Each box must have a positive width and height, and a point one pixel inside its left edge must map back to the same offset. The view is 200 pixels high, which should leave all three rows in sight with any ordinary font.

When the comparison in that loop fails, it prints the expected offset, so the failing character is identified. The size check in the same loop does not name the offset, but it is a simple condition and a debugger or a temporary message settles it quickly.

The caret's line keeps its checks unchanged: from offset 3, the Down key must put the caret between 11 and 22, and the line read there must be "second line", starting at 11. The slot now declares its own start and end, since those variables used to come from the selection section. It also gives the view focus itself, as before, so the key press does not depend on another slot. Nothing outside the test has to change, because it calls only the view's public functions and Qt's accessibility interfaces.

@@ -13,13 +13,24 @@
 class LineViewAccessibilityTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Shows three lines in `view` and returns its text interface; nullptr when the window does
+    // not appear or has none.
+    static QAccessibleTextInterface* ShowThreeLines(shell::LineView& view) {
+        view.resize(400, 200);
+        view.SetText("first line\r\nsecond line\r\nthird");
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return nullptr;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+        return iface ? iface->textInterface() : nullptr;
+    }
+
   private slots:
     void lineViewIsAReadOnlyMultiLineText() {
         shell::LineView view;
-        view.resize(400, 200);
-        view.SetText("first line\r\nsecond line\r\nthird");
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QAccessibleTextInterface* text = ShowThreeLines(view);
+        QVERIFY(text);
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(iface);
@@ -29,13 +40,17 @@
         QVERIFY(!iface->state().editable);
         QCOMPARE(iface->text(QAccessible::Value), "first line\nsecond line\nthird");
 
-        QAccessibleTextInterface* text = iface->textInterface();
-        QVERIFY(text);
         QCOMPARE(text->characterCount(), 28);
         QCOMPARE(text->text(0, text->characterCount()), "first line\nsecond line\nthird");
         QCOMPARE(text->text(11, 17), "second");
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(text->cursorPosition(), 0);
+    }
+
+    void selectionIsSharedWithTheView() {
+        shell::LineView view;
+        QAccessibleTextInterface* text = ShowThreeLines(view);
+        QVERIFY(text);
 
         // A selection made in the view is the interface's, and one made through the
         // interface is the view's.
@@ -47,10 +62,35 @@
         QCOMPARE(start, 6);
         QCOMPARE(end, 10);
         QCOMPARE(text->cursorPosition(), 10);
+        // Made backwards, it still reads from its start, where the caret is.
+        view.Select(17, 11);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 11);
+        QCOMPARE(end, 17);
+        QCOMPARE(text->cursorPosition(), 11);
         text->setSelection(0, 18, 22);
         QCOMPARE(view.SelectedText(), "line");
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+    }
+
+    void newTextDropsTheOldSelection() {
+        shell::LineView view;
+        QAccessibleTextInterface* text = ShowThreeLines(view);
+        QVERIFY(text);
+        view.Select(18, 22);
+        view.SetText("one\r\ntwo");
+        QCOMPARE(text->characterCount(), 7);
+        QCOMPARE(text->text(0, text->characterCount()), "one\ntwo");
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
+    void caretsLineIsRead() {
+        shell::LineView view;
+        QAccessibleTextInterface* text = ShowThreeLines(view);
+        QVERIFY(text);
+        int start = -1;
+        int end = -1;
 
         // The caret's line, after the caret moved down with the keyboard.
         text->setCursorPosition(3);
@@ -61,11 +101,19 @@
         QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).trimmed(),
                  "second line");
         QCOMPARE(start, 11);
+    }
 
-        // Where a character is on the screen, and back.
-        const QRect box = text->characterRect(13);
-        QVERIFY(box.width() > 0 && box.height() > 0);
-        QCOMPARE(text->offsetAtPoint(box.topLeft() + QPoint(1, box.height() / 2)), 13);
+    void charactersAreFoundOnTheScreen() {
+        shell::LineView view;
+        QAccessibleTextInterface* text = ShowThreeLines(view);
+        QVERIFY(text);
+
+        // Where a character is on the screen, and back: the first, one inside, the last.
+        for (const int offset : {0, 13, 27}) {
+            const QRect box = text->characterRect(offset);
+            QVERIFY(box.width() > 0 && box.height() > 0);
+            QCOMPARE(text->offsetAtPoint(box.topLeft() + QPoint(1, box.height() / 2)), offset);
+        }
     }
 
     void listKeepsTheTablesAccessibility() {
